Listing a folder reports a false failure when a file leaves it during the listing. The file is named with "No such file or directory", the exit code becomes 1, and the closing count still includes it. A folder in use changes like this in normal work, so a file that has gone should be passed over silently and left out of the count. Files still present but unreadable must be reported and counted as today.

The folder branch works in two steps: `folder_files` collects the names, then the loop opens each name through `read_host_file`. Between the two steps another process may delete or rename a file. The loop treats every failed read alike, so it prints the fault, sets `status` to 1 and goes on. The closing line then prints `names.size()`, which is the number of names collected earlier, not the number of files the folder still holds. The queue view of the same tool already promises that a file that goes meanwhile is passed over, so the plain listing should behave the same way.

Take a folder `OUT` whose collected names are `A`, `B` and `C`, where `B` is deleted before its turn. Today the command prints "vorlick-show: OUT/B: No such file or directory", ends with "-- 3 files" and exits with 1. With the new lines, `B` produces no output, the last line is "-- 2 files", and `B` leaves `status` alone. With only `A` and `B` collected and `B` gone, the result is "-- 1 file", so the singular form has to follow the corrected number as well.

The question is how to recognise a file that has gone. `read_host_file` returns only a boolean and a text. Matching the `strerror` text would be fragile, and relying on `errno` after the call would depend on something that function does not promise. I prefer to ask the file system again, and only after a read has failed. I use `lstat` rather than `stat`, because a symbolic link with a missing target also fails to open with ENOENT although the link is still in the folder. `lstat` succeeds on such a link, so its fault is still printed and it still counts. Only ENOENT means gone; a permission error from `lstat` leaves the original fault in place.

I subtract the files that have gone from `names.size()` instead of counting the lines printed. An unreadable file is still in the folder, and today's count includes it, so counting only successful reads would change a result that nobody needs changed. A path named directly on the command line should also keep its error when it is missing, because the user asked for that very file; the new check therefore belongs in the folder loop alone. If the whole folder disappears after its names are collected, the remaining names are passed over too, which I accept as the same situation. The opening comment needs a sentence on this, since it says that a file that cannot be read is named.

The race itself is awkward to test without a second process that deletes files during the listing. A stable test can pin down the neighbouring case: a folder with one readable file and one dangling link should still print the link's fault, end with "-- 2 files" and exit with 1. A missing path given directly should likewise still exit with 1.

@@ -11,7 +11,8 @@
 // --queue lists a post directory (NOB/MAIL/PEV of the current folder when
 // none is named): each message file that waits, with what its journal tells,
 // and each .BAD file and .ANS report; --json gives one JSON object a line.
-// It only reads.
+// It only reads. A file that leaves a FOLDER while the folder is being listed
+// is passed over: it is neither a fault nor counted.
 // A file or folder that cannot be read is named with the system's reason,
 // "vorlick-show: PATH: reason". Exit code 0 when everything was read, 1 when
 // something could not be, 2 for a bad command line.
@@ -88,6 +89,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when there is nothing at `path` any more. A link whose target is
+// missing is itself still there, so it does not count as gone.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The queue view of the post directory `folder`; the exit code.
 int show_queue(const std::string& folder, bool as_json) {
   std::vector<vorlick::show::QueueEntry> entries;
@@ -156,15 +164,24 @@
         continue;
       }
       std::cout << "== " << path << " ==\n" << vorlick::show::list_heading();
+      size_t gone = 0;
       for (const std::string& name : names) {
-        if (!vorlick::tools::read_host_file(path + "/" + name, &bytes, &fault)) {
+        const std::string file = path + "/" + name;
+        if (!vorlick::tools::read_host_file(file, &bytes, &fault)) {
+          // The folder may be in use: a file taken away since its name was
+          // read is no fault.
+          if (is_gone(file)) {
+            ++gone;
+            continue;
+          }
           std::cerr << kProgram << ": " << fault << "\n";
           status = 1;
           continue;
         }
         std::cout << vorlick::show::list_line(name, bytes);
       }
-      std::cout << "-- " << names.size() << (names.size() == 1 ? " file\n" : " files\n")
+      const size_t count = names.size() - gone;
+      std::cout << "-- " << count << (count == 1 ? " file\n" : " files\n")
                 << std::flush;
       continue;
     }
